On a bus, the header sizes its preset box by the slack of a first layout, so the second layout should come out with no slack and count as fitting. Today rounding can leave that second slack a tiny fraction of a pixel below zero, and the layout then reports that it does not fit although nothing overlaps in any visible way. A bus layout whose preset box, at 64 design pixels or more, takes exactly the room found with the default box should report zero slack and fit. Real overlaps must still be reported, and parts must stay where they are.

On a bus, `computeLayout` runs `x` from `l.titleRight` through `presetsGap`, `presetArrows`, `presetsBoxWidth` and the left-hand buttons. It then takes `l.slack = e - x`, and `l.fits` is `l.slack >= 0.0f`. The comment there says that exactly zero still fits. That is the right rule, but it relies on zero actually coming out when the box fills the available room.

This boundary is the normal case and not a rare one. The header calls `computeLayout` with `defaultPresetsWidth`, which is 150, and then calls it again with `l.slack + defaultPresetsWidth`, limited below by `smallestPresetsWidth`, which is 64. Unless that lower limit applies, the second call is meant to have a slack of zero. A single lost bit in the float sums therefore decides whether `fits` is true.

The cause is that the box width enters `x` early, and every gap and button label is then added on top of it. Each of those sums rounds to the float spacing at its current size, and that spacing doubles when a sum passes 256 or 512. Two calls with different box widths therefore round differently, even though all their other widths are equal. The slack from the first call carries its own rounding error, and the second call does not reproduce that error.

Simple numbers show it. Let the left side reach 250 before the box, let the left-hand gaps and labels add up to 130 + 2^-15 in one step, and let `e` be 510 after `busTail`. With a box of 150, the present sum is 530 + 2^-15, which rounds to 530, so the slack is -20 and the next box is 130. The second sum is 510 + 2^-15, which a float below 512 can hold. The slack is then -2^-15, about -0.00003, and `fits` is false.

I want to keep a second sum, `endWithoutBox`, which covers the same gaps and labels but leaves the box out. It does not depend on the box width, so it is identical in both calls. The slack becomes `(e - endWithoutBox) - presetsBoxWidth`. In the example, `endWithoutBox` is 380 + 2^-15 and the free room is 130 - 2^-15. The first slack is -20 - 2^-15, the next box is 130 - 2^-15, and the second slack is exactly 0, so the layout fits.

The result is exact for more than this example. For free room of 64 or more, the difference from 150 is a multiple of the float spacing of the free room and is small enough to be stored without rounding. Adding 150 back therefore restores the free room bit for bit. Below 64 the lower limit on the box applies, the slack is really negative, and `fits` stays false. A tolerance in the comparison would be shorter, but it needs an arbitrary number and would also accept small real overlaps. It would also let `fits` be true beside a negative `slack`.

I keep `x` for the positions and do not derive them from the new sum. The button ranges, the left separator and `l.presetsRight` then go through the same additions in the same order as now, so the painted parts and the caps do not move. Only the bus slack can differ from today, and only by rounding. The branch without a bus has no box in its sum, so it keeps `e - x`. The description at the top of the file should also say why the box is subtracted last, because otherwise someone may fold the two sums together again.

A test should take a bus header, go through a range of design widths with `setDesignWidthOverride`, and call `computeLayout` with a box of 150. Where 150 plus the slack is at least 64, a second call with that width should give a slack equal to 0, compared exactly, and `fits` should be true. Another check should use a box one design pixel wider than the free room and expect `fits` to be false. Many widths matter here, because any single width may happen to round well under the present sum too.

@@ -3,7 +3,9 @@
  * other: one runs left from the update chip through the right-hand buttons, the other runs right
  * from the logo through the title and, on a bus, the preset box and the left-hand buttons. What
  * remains between them is the slack, which decides whether the layout fits. The chip form and the
- * preset box width are inputs, so one call judges one such pair.
+ * preset box width are inputs, so one call judges one such pair. The slack takes the box width off
+ * last, after all other sums, so that a box resized by the slack of one call leaves exactly none in
+ * the next and rounding does not decide whether it fits.
  */
 #include "editor/desk/DeskHeader.h"
 
@@ -145,11 +147,16 @@
 
     l.titleRight = x;
 
+    // Where the left side would end if the preset box had no width. x includes the box, so it rounds
+    // differently from one box width to the next; this sum is the same for all of them.
+    float endWithoutBox = x;
+
     if (config.isBus)
     {
         l.presetsLeft = l.titleRight + presetsGap;
         l.presetsWidth = presetsBoxWidth;
-        x = l.titleRight + presetsGap + presetArrows + presetsBoxWidth;
+        endWithoutBox = l.titleRight + presetsGap + presetArrows;
+        x = endWithoutBox + presetsBoxWidth;
         l.presetsRight = x;
         bool first = true;
 
@@ -160,27 +167,34 @@
             if (! b.leftSide)
                 continue;
 
+            float gap = buttonGap;
+
             if (first)
             {
                 l.separators.push_back (x + groupGap);
-                x += 2.0f * groupGap;
+                gap = 2.0f * groupGap;
                 first = false;
             }
-            else
-                x += buttonGap;
 
             const float bw = textWidth (font, b.label);
+            x += gap;
             l.buttonRanges[i] = { x, x + bw };
             x += bw;
+            endWithoutBox += gap + bw;
         }
 
         e -= busTail;
+        // The room for the box first, then the box: the order keeps the room free of the box's
+        // rounding, so a box of exactly that width gives zero.
+        l.slack = (e - endWithoutBox) - presetsBoxWidth;
     }
     else
+    {
         e -= channelTail;
+        l.slack = e - x;
+    }
 
     // Negative slack means the two sides overlap; exactly zero still fits.
-    l.slack = e - x;
     l.fits = l.slack >= 0.0f;
     return l;
 }
